The debriefing tests for two joined players cover only the order in which the client presses Continue before the host. A host that ends the debriefing on its own Continue, while the client is still reading, would go unnoticed. We want the opposite order covered too. In both orders, the tests should confirm that neither screen has chosen its next flow step while one player is still waiting.

The joined-games test makes the client press Continue, runs five rounds, and checks that the client shows "Waiting on host to finish debriefing." and that neither screen is closing. Only then does the host press Continue. In that order the host's own press is the last one needed, so the test cannot tell a host that waits for every player from a host that simply ends the debriefing on its own Continue. The host is the side that ends the screen for everybody, so its early press is the case that matters most.

Suppose EndEveryoneWhenReady looked only at the host's own ready state. With the present order, the client presses, five rounds pass, both IsClosing calls return false, the host presses, and both screens close, so every check passes. With the host pressing first, the same fault makes hostScreen->IsClosing() return true within the five waiting rounds, and the new test fails there. The new test also checks the host's waiting text and that the client's IsFinished is still false, so the host's press cannot count as the client's.

The waiting period has a second gap. The existing checks there look at IsClosing but not at GetFlowStep, which is documented as -1 until the end message decides it. A client that set its step to kNetworkScreensStep, which is 7, on its own Continue would still report IsClosing as false and pass. I therefore expect -1 from both screens during the wait, in the existing test as well as the new one. After the second press, the new test expects both screens to be closing with kNetworkScreensStep, the same outcome as in the other order.

I prefer a separate test to a second pass inside the existing one. A debriefing counts Continue once per screen, so the other order needs fresh screens anyway, and a failure then names the order that broke. For the rounds I use StepJoined from the base fixture, which updates and renders the client first and the host second. That saves a local lambda, and the fixture already offers it for exactly this purpose.

The number of rounds after the last press needs some thought. When the client presses last, its ready message has to reach the host before the host can send the end message back, so this order probably takes a round or two longer than the other. I allow ten rounds. That should be ample for the loopback session, and running past the start of the close should do no harm, because nothing in the test serves the games' pending requests. I leave the client's help line unchecked while the host waits, since the point of this case is who may end the screen, and not what an unfinished player reads.

@@ -207,6 +207,9 @@
   Continue(*clientScreen);
   frames(5);
   EXPECT_EQ(clientScreen->GetTextPanel()->GetHelpLine(), "Waiting on host to finish debriefing.");
+  // The end message decides the flow step, and it is not sent while a player is still reading.
+  EXPECT_EQ(hostScreen->GetFlowStep(), -1);
+  EXPECT_EQ(clientScreen->GetFlowStep(), -1);
   EXPECT_FALSE(hostScreen->IsClosing());
   EXPECT_FALSE(clientScreen->IsClosing());
 
@@ -224,6 +227,36 @@
   EXPECT_EQ(clientScreen->GetFlowStep(), CDebriefingScreen::kNetworkScreensStep);
 }
 
+// The other order: the host ends the screen for both players, but its own
+// Continue alone must not do so.
+TEST_F(DebriefingScreenTest, AHostWhoFinishedFirstWaitsForTheClient)
+{
+  WriteMission(Script("Debrief Script", 1, Line("One")));
+  std::unique_ptr<COrvane> host;
+  std::unique_ptr<COrvane> client;
+  ASSERT_NO_FATAL_FAILURE(MakeJoinedGames(host, client));
+  std::unique_ptr<CDebriefingScreen> hostScreen = Open<CDebriefingScreen>(*host);
+  std::unique_ptr<CDebriefingScreen> clientScreen = Open<CDebriefingScreen>(*client);
+  StepJoined(*host, *hostScreen, *client, *clientScreen, 3);
+  Continue(*hostScreen);
+  StepJoined(*host, *hostScreen, *client, *clientScreen, 5);
+  EXPECT_EQ(hostScreen->GetTextPanel()->GetHelpLine(), "Waiting on client to finish debriefing.");
+  EXPECT_FALSE(clientScreen->IsFinished()) << "the host's Continue is not the client's";
+  EXPECT_EQ(hostScreen->GetFlowStep(), -1);
+  EXPECT_EQ(clientScreen->GetFlowStep(), -1);
+  EXPECT_FALSE(hostScreen->IsClosing());
+  EXPECT_FALSE(clientScreen->IsClosing());
+
+  Continue(*clientScreen);
+  // The client's ready message has to reach the host before the end message can come back, so this
+  // order is given more rounds than the other.
+  StepJoined(*host, *hostScreen, *client, *clientScreen, 10);
+  EXPECT_TRUE(hostScreen->IsClosing());
+  EXPECT_TRUE(clientScreen->IsClosing());
+  EXPECT_EQ(hostScreen->GetFlowStep(), CDebriefingScreen::kNetworkScreensStep);
+  EXPECT_EQ(clientScreen->GetFlowStep(), CDebriefingScreen::kNetworkScreensStep);
+}
+
 // A closed window is deleted later, by the toolkit: a debriefing closed as
 // its game ends is deleted after the game, and must reach nothing of it.
 TEST_F(DebriefingScreenTest, AClosedDebriefingLetsGoOfItsGameAtTheClose)
